A custom label still wrapped in "X-CUSTOM(...)" and carrying quoted-printable text comes out of LabelText with its transfer parameters and escapes showing. "x-custom(charset=utf-8,encoding=quoted-printable,=41=42)" gives "charset=utf-8,encoding=quoted-printable,=41=42", although the label a person chose is "AB".

When the wrapper is followed by CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE, in any letter case, we want the decoded label. As in CCustomType, an underscore reads as a space and a doubled equals sign is dropped. Text that does not decode must keep today's output, and so must labels without those parameters. This matters because the output is meant for people to read.

LabelText has one job today: it looks for "X-CUSTOM(" in any letter case, drops it with everything before it, and takes off one closing parenthesis if there is one. Whatever remains goes straight to ToDisplayUTF8. That is right for "X-CUSTOM(Desk)", but the wrapper has a second form, in which the label is preceded by CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE, and written as escapes. For that form the function removes the wrapper and prints the transfer syntax as if it were the label.

Such text can reach the function in practice. CCustomType decodes a quoted-printable label at registration only when the argument begins with the prefix in exact case, and it keeps any other argument whole. So a label sent with lower-case parameters, or one standing behind another parameter such as "PREF=", sits in the table undecoded. TableLabelText hands the table's label to LabelText, and the contact JSON code also calls LabelText directly on a label, so both paths print the escapes.

I take "x-custom(charset=utf-8,encoding=quoted-printable,=41=42)" as the main example. The present loop finds the wrapper at index 0, substr leaves "charset=utf-8,encoding=quoted-printable,=41=42)", and pop_back removes the parenthesis. The result is "charset=utf-8,encoding=quoted-printable,=41=42". With the new lines the parameters are recognised after the same two steps, "=41=42" is decoded to the bytes 0x41 and 0x42, and the result is "AB".

One alternative is to make registration in CCustomType accept the prefix in any case and behind other parameters. I decide against it, because the table belongs to the library and its documented contract says that other arguments are kept whole, and the code that writes vCards probably relies on that. It would also do nothing for a label that reaches LabelText without passing through the table. The defect is one of display, so LabelText is the right place for the fix.

Calling ConvertCustomStrFromString for its decoder would be worse. It registers a new entry and spends a code on every call, so printing a label would alter the process-wide table, and it has the same exact-case condition that causes the trouble. A small decoder beside LabelText has no side effects and needs only StringFromUTF8, which the platform string header already declares.

Recognising the parameters needs the same case-insensitive comparison that the wrapper search does inline. Rather than write that nested loop twice, I split it into FoldASCII, MatchesAt and FindFolded. FindFolded keeps the present bound, i + pattern.size() <= text.size(), and returns the first match, so the wrapper is found exactly where it is found now. MatchesAt at position 0 of the inner text then answers the new question, and it returns false when the text is shorter than the pattern.

I match the parameter text as one fixed prefix instead of parsing a general parameter list. CCustomType documents exactly this form for an encoded label, and UTF-8 is the charset it names. A looser parser would have to guess which part of a label such as "Home, Office" is a parameter and which part is the label itself. With the fixed prefix, an ordinary label that contains a comma or an equals sign is never taken for encoded text.

The decoder follows the conventions the table documents, so that a label reads the same whether the table or LabelText decodes it. An underscore becomes a space, and every "==" is removed in one pass before any escape is read. For "=41===42" that pass leaves "=41=42", which gives "AB". Doing the removal first matters, because an escape that is split by a doubled sign, as in "=4==1", is joined again to "=41" and then decodes.

The order of the parenthesis and the decoding also matters. The closing parenthesis is taken off the raw text, before any escape is read. A label that ends with its own parenthesis written as "=29" therefore keeps it, while the parenthesis of the wrapper goes. If the check came after decoding, a wrapper without its closing parenthesis would lose a character of the label.

Malformed input needs a clear rule. An equals sign with fewer than two characters after it, a character that is no hex digit in an escape, and a code unit above 0x7F each make DecodeQuotedPrintable return nothing. Bytes that are not valid UTF-8 do the same through StringFromUTF8, which is strict. In all of these cases LabelText falls through to the return it has today, so the reader still sees the raw text and nothing is silently lost.

As an example of that rule, "X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=C3)" holds a lone lead byte. The escape itself is well formed, but StringFromUTF8 rejects the single byte 0xC3. The result is "CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=C3", the same as under the present lines. A partly decoded label or a replacement character would hide the fact that the input is broken.

An encoded label with nothing after the prefix decodes to an empty string, so LabelText returns "" where it now returns the parameter text. I accept that, because "X-CUSTOM()" already gives "" today and the two forms should agree. I leave the signature of LabelText as it is, so callers compile as they do now. A plain "Desk" still leaves through the early return without touching the decoder.

The comments have to move with the behaviour. The description at the top of the file says only that LabelText strips the wrapper, so it gains a statement about decoding. The comment above the function gets an encoded example next to the "Desk" ones, and a comment inside the function states the fallback, since that is the part a later reader would most likely question. The remark about folding only ASCII letters moves to FoldASCII, where the folding now happens.

A test should pin the lower-case example giving "AB", the exact-case prefix behind "PREF=" giving the same, an underscore giving a space, and "=41===42" giving "AB". It should also pin the fallback for "=C3" and for a cut-off escape such as "=4". Beside those, "x-custom(Desk)", "X-CUSTOM(Desk" and "Desk" should still all give "Desk", because the search for the wrapper is rewritten and must not drift. One case through TableLabelText would show that a label the table kept whole also comes out decoded.

@@ -3,18 +3,26 @@
  * custom labels into their display text. Each ElementKind has a constant table of bit and word
  * pairs. TypeWords walks that table in order, emits the word for every set bit, and then emits
  * each remaining bit as hex, lowest first. LabelText strips an "X-CUSTOM(...)" wrapper, matched
- * case-insensitively, and TableLabelText first looks the type up in the CCustomType singleton.
+ * case-insensitively, and decodes the text inside when its parameters say it is quoted-printable
+ * UTF-8. TableLabelText first looks the type up in the CCustomType singleton.
  */
 #include "TypeWords.h"
 
 #include <phonepim/model/CCustomType.h>
 #include <phonepim/model/TypeMasks.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace phonepim::tool {
 namespace {
+
+// What opens a wrapped custom label, and what follows it when the label is quoted-printable. Both
+// are in upper case, as MatchesAt wants its patterns.
+constexpr std::u16string_view kCustomOpen = u"X-CUSTOM(";
+constexpr std::u16string_view kEncodedPrefix = u"CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,";
 
 // One bit and its word. A table's order is the order the words come out in.
 struct Word {
@@ -74,6 +82,62 @@
     {0x200000, "NOCATEGORY"},
 };
 
+// Only ASCII a to z are folded, which is all the patterns need.
+constexpr char16_t FoldASCII(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `text` holds the upper-case `pattern` at index `at`, in any letter case.
+bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view pattern) {
+  if (at > text.size() || text.size() - at < pattern.size()) return false;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (FoldASCII(text[at + k]) != pattern[k]) return false;
+  }
+  return true;
+}
+
+// The index of the first match of the upper-case `pattern`, or String::npos.
+std::size_t FindFolded(std::u16string_view text, std::u16string_view pattern) {
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    if (MatchesAt(text, i, pattern)) return i;
+  }
+  return String::npos;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char16_t c) {
+  const char16_t upper = FoldASCII(c);
+  if (upper >= u'0' && upper <= u'9') return upper - u'0';
+  if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable UTF-8 with the conventions of CCustomType: every "==" is dropped first,
+// in one pass, and '_' reads as a space. Nothing for a broken escape, a character outside ASCII
+// or bytes that are not UTF-8.
+std::optional<String> DecodeQuotedPrintable(String text) {
+  for (std::size_t at = text.find(u"=="); at != String::npos; at = text.find(u"==", at)) {
+    text.erase(at, 2);
+  }
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c > 0x7F) return std::nullopt;
+    if (c != u'=') {
+      bytes.push_back(c == u'_' ? ' ' : static_cast<char>(c));
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return StringFromUTF8(bytes);
+}
+
 // A kind missing from the switch yields an empty span, so every set bit then comes out as hex.
 std::span<const Word> WordsOf(ElementKind kind) {
   switch (kind) {
@@ -123,23 +187,21 @@
 
 // Finds the first "X-CUSTOM(" in any letter case and drops it and everything before it, then
 // removes one closing parenthesis if present. "x-custom(Desk)" and "X-CUSTOM(Desk" both give
-// "Desk", and "Desk" stays "Desk".
+// "Desk", and "Desk" stays "Desk". The table keeps a quoted-printable label whole unless it begins
+// with the prefix in exact case, so such text is decoded here:
+// "x-custom(charset=utf-8,encoding=quoted-printable,=41=42)" gives "AB".
 std::string LabelText(const String& label) {
-  static constexpr std::u16string_view kOpen = u"X-CUSTOM(";
-  std::size_t at = String::npos;
-  for (std::size_t i = 0; i + kOpen.size() <= label.size() && at == String::npos; ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < kOpen.size() && match; ++k) {
-      char16_t c = label[i + k];
-      // Only ASCII a to z are folded, which is all the pattern needs.
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-      match = c == kOpen[k];
-    }
-    if (match) at = i;
-  }
+  const std::size_t at = FindFolded(label, kCustomOpen);
   if (at == String::npos) return ToDisplayUTF8(label);
-  String inner = label.substr(at + kOpen.size());
+  String inner = label.substr(at + kCustomOpen.size());
+  // The wrapper's parenthesis goes before decoding, so one written as "=29" stays in the label.
   if (!inner.empty() && inner.back() == u')') inner.pop_back();
+  if (MatchesAt(inner, 0, kEncodedPrefix)) {
+    const std::optional<String> decoded =
+        DecodeQuotedPrintable(inner.substr(kEncodedPrefix.size()));
+    if (decoded) return ToDisplayUTF8(*decoded);
+    // Text that does not decode is shown as it came, parameters included.
+  }
   return ToDisplayUTF8(inner);
 }
 
